The constant-memory test in the text-out end-to-end tests cannot survive the failure it should report. When tavrex stops before it has read its whole input stream, the next write to the pipe raises SIGPIPE and ends the entire test program, so the remaining tests never run. A failed fork leads to the same write. When tavrex reads everything but exits with an error, the assertion only shows -1. A run that breaks off should be an ordinary test failure that gives the exit code and how much was sent, and a test should cover it.

PeakKilobytes forks, lets the child become tavrex with a pipe on its standard input, and then writes chunks of at least 65536 bytes into that pipe until count bytes have been sent. It returns the peak memory reported by wait4, or -1 when something goes wrong. The write loop has a break for a write that does not take the whole chunk, so it clearly expects that the reader can go away early.

That break does not help in the case it seems meant for. If the last read end of a pipe is closed, write raises SIGPIPE, and the default action of that signal is to end the process. The process here is the test program itself. Nothing around the loop changes the disposition, so a tavrex that crashes or refuses its input takes all the remaining tests down with it, and the -1 for a non-zero exit status is never returned.

A concrete run shows this. The cp437 pattern is 255 bytes long, so the chunk becomes 258 repetitions, or 65790 bytes. On a pipe with the usual 65536 bytes of capacity, the first write blocks with 254 bytes left. If tavrex exits with code 1 at that point without having read anything, the present code receives SIGPIPE and dies. With SIGPIPE ignored, the same write returns 65536, the loop stops, and the caller can be told that the exit code was 1 after 65536 bytes.

A failed fork runs into the same write. The present code only distinguishes pid == 0, so with -1 it goes on as the parent, closes in[0] and writes to a pipe without any reader. Even if the signal were ignored, wait4 would then get -1 as its pid, which means any child. Returning right after the failed fork, with both pipe ends closed, is the simple answer.

For the signal I set SIGPIPE to SIG_IGN around the loop and put the previous disposition back afterwards. The place matters: an ignored signal stays ignored across exec, so if I did this before the fork, tavrex would start with a different SIGPIPE disposition than it has now. Setting it after the fork affects only the parent. Restoring it matters for the same reason, because later tests in this process also start programs. There is no return between the two calls, so a guard class would be more machinery than the problem needs.

A bare long cannot carry the explanation that a failing assertion needs. I therefore return a small struct, StreamRun, with the peak, the exit code and the number of bytes that went into the pipe, and rename the function to RunOnStream because the peak is no longer all it gives. The exit code follows the convention of ProcessResult in the test support, where -1 means that the program did not exit normally. RunProcess itself is no replacement, since it connects standard input to /dev/null and reports no memory use.

The peak should only be set when it measures what the caller asked for. Once the loop can really break off, a tavrex that stopped early but exited with 0 would otherwise yield a plausible number for far less than 32 MiB, and the comparison between large and small would pass without meaning anything. So peakKilobytes stays -1 unless the exit code is 0 and sent has reached count. The count covers bytes accepted by the pipe, so a last remainder still in the pipe at exit goes unnoticed; that is small compared with the sizes used here.

The loop has to add what write actually returned, because a short write is a normal result when the reader leaves halfway through a chunk. It adds only positive results, since a failed write returns -1, and it still stops at anything other than a full chunk. When tavrex reads everything, the same whole chunks are sent as before, and the limit of 8 * 1024 KiB on the difference stays as it is.

To test the broken-off run I need a tavrex that reliably leaves its standard input alone. Passing the file argument to RunOnStream instead of always "-" makes that easy: a name that does not exist in the scratch directory should make it exit with 1, most likely without touching the pipe. The memory test keeps passing "-". Offering 32 MiB is far more than a pipe normally holds, so the writer is certain to meet the missing reader.

That test should pin down the exit code 1, a sent count below the 32 MiB offered, and a peak of -1. It also sets SIGPIPE to SIG_DFL first and checks that this is still the disposition afterwards, which catches a forgotten restore. With "Regel\r\n" the chunk is 65541 bytes, so sent is typically 65536 or 0, depending on whether the first write comes before or after tavrex exits. I therefore assert only the upper bound. The child's standard error is not redirected, so its message will probably appear in the test output, which is harmless.

@@ -83,11 +83,25 @@
   EXPECT_EQ(gone.err, "tavrex: FOUT tijdens schrijven van de uitvoer (wie het las, leest niet meer)\n1\n");
 }
 
-// The most memory tavrex took while it read count bytes of pattern from a pipe.
-long PeakKilobytes(const std::string& pattern, std::size_t count) {
+// What came of tavrex --utf8 with a stream on its standard input.
+struct StreamRun {
+  long peakKilobytes = -1;  // the most memory it took; -1 unless all was sent and it exited with 0
+  int exitCode = -1;        // -1 unless it exited normally
+  std::size_t sent = 0;     // the bytes that went into the pipe
+};
+
+// Runs tavrex --utf8 on file ("-": the pipe) and sends count bytes of pattern,
+// in whole chunks, into the pipe for as long as tavrex is there to read them.
+StreamRun RunOnStream(const std::string& file, const std::string& pattern, std::size_t count) {
+  StreamRun run;
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in, O_CLOEXEC) != 0) return run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(in[0]);
+    close(in[1]);
+    return run;
+  }
   if (pid == 0) {
     // Under AddressSanitizer what is freed is held back a while: the most
     // memory then counts what went through, not what was kept.
@@ -96,20 +110,28 @@
     dup2(in[0], STDIN_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    execl(TAVREX_EXE, "tavrex", "--utf8", "-", static_cast<char*>(nullptr));
+    execl(TAVREX_EXE, "tavrex", "--utf8", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in[0]);
   std::string chunk;
   while (chunk.size() < 65536) chunk += pattern;
-  for (std::size_t sent = 0; sent < count; sent += chunk.size()) {
-    if (write(in[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+  // With tavrex gone a write must fail, not end all the tests by SIGPIPE.
+  // Set only after the fork: tavrex would inherit it.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  while (run.sent < count) {
+    const ssize_t n = write(in[1], chunk.data(), chunk.size());
+    if (n > 0) run.sent += static_cast<std::size_t>(n);
+    if (n != static_cast<ssize_t>(chunk.size())) break;
   }
+  std::signal(SIGPIPE, before);
   close(in[1]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return run;
+  run.exitCode = WEXITSTATUS(status);
+  if (run.exitCode == 0 && run.sent >= count) run.peakKilobytes = usage.ru_maxrss;
+  return run;
 }
 
 // 32 MiB through a pipe takes no more memory than 1 MiB: code page 437, and
@@ -119,12 +141,25 @@
   for (int b = 1; b < 256; ++b) cp437.push_back(b == 26 ? '\n' : static_cast<char>(b));
   const std::string utf8 = "Regel \xE2\x94\x80\xE2\x94\x80 caf\xC3\xA9 met tekst\r\n";
   for (const std::string& pattern : {cp437, utf8}) {
-    const long small = PeakKilobytes(pattern, 1 << 20);
-    const long large = PeakKilobytes(pattern, 32 << 20);
-    ASSERT_GT(small, 0);
-    ASSERT_GT(large, 0);
-    EXPECT_LT(large - small, 8 * 1024) << small << " KiB for 1 MiB, " << large << " KiB for 32 MiB";
+    const StreamRun small = RunOnStream("-", pattern, 1 << 20);
+    const StreamRun large = RunOnStream("-", pattern, 32 << 20);
+    ASSERT_GT(small.peakKilobytes, 0) << "exit code " << small.exitCode << ", " << small.sent << " bytes sent";
+    ASSERT_GT(large.peakKilobytes, 0) << "exit code " << large.exitCode << ", " << large.sent << " bytes sent";
+    EXPECT_LT(large.peakKilobytes - small.peakKilobytes, 8 * 1024)
+        << small.peakKilobytes << " KiB for 1 MiB, " << large.peakKilobytes << " KiB for 32 MiB";
   }
 }
 
+// A tavrex that stops before the stream does is told as such: no measurement,
+// and the test program lives on with SIGPIPE as it was.
+TEST_F(TavrexTextOut, AStreamBrokenOffIsNotMeasured) {
+  const std::size_t offered = 32 << 20;  // far more than a pipe holds
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  const StreamRun run = RunOnStream(scratch.File("GEEN.TXT"), "Regel\r\n", offered);
+  EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_LT(run.sent, offered);
+  EXPECT_EQ(run.peakKilobytes, -1);
+}
+
 }  // namespace
